The test bed's self-test exists to prove the end-to-end driver, yet many driver helpers are not exercised by it: the window and message box lookups that do not wait, listing a window's controls, writing the clipboard, writing and deleting registry values per view, file size, tail and tree reading, generated files and their digests, self-removing temporary folders, and the contents of a saved BMP. A fault there would surface as a confusing failure in an updater scenario. Please have the self-test cover these helpers, keeping its present checks and needing nothing new from the self-test program.

The self-test is the place where the driver is checked against a program whose behaviour is known. If a helper is wrong and the self-test says nothing, the fault appears later in a scenario about an updater, where the updater is the first suspect. So the question for each driver function is whether some assertion here would fail if it misbehaved. For a good part of the driver's headers the answer today is no, and that is the gap I want to close.

The window test is the first case. It obtains the window through `WaitForWindow` and then checks the title bytes and the button's text. `FindProcessWindow` is documented as looking for an exact title. If it accepted a prefix, a search for "試験" would return the window titled "試験窓", and the present assertions would not object. With the new check that search must give `nullptr`, while the full title must give the same handle that the waiting call returned.

`AllVisibleWindows` and `AllWindowsOfClass` cover the windows of every process, so I cannot compare whole sets: other programs may have windows open. I ask only whether the known handle is a member. `ControlIds` gets the same treatment. The button, progress bar and edit box must be among the ids, and 4242 must not be. I do not pin the z-order or the total number of children, because nothing here establishes either of them.

For the clipboard, the notice test starts by calling `ClearClipboard` and trusting its return value. A version that returned true without emptying anything would pass that line. Writing "前の文字" first, reading it back, clearing, and then requiring that `ReadClipboardText` gives no value proves three helpers at once. Because the clearing comes last, the program still starts with an empty clipboard, exactly as it does now.

I considered giving the clipboard a test of its own. The clipboard is shared by the whole session, though, and if tests are ever run in parallel, a second test that writes to it could disturb the one that waits for the program's text. Keeping the round trip in the setup of the test that already uses the clipboard avoids creating that conflict. The comment there speaks of two setup steps, which stops being accurate, so its wording has to change as well.

The open notice is the right moment to prove `FindMessageBox` and `Notice::Has`. The buttons are already pinned as `IDCANCEL` and `IDRETRY`, so `Has(IDRETRY)` must be true and `Has(IDOK)` false. The lookup with a null caption must return the same window and buttons as the waiting call. A lookup captioned "試験窓" must return nothing, since that is the title of the main window, which is the notice's owner and not a message box. This would expose a lookup that matched any window by its title.

The registry views test ends by deleting the key in the 64-bit view and checking that it is gone there. `SetRegDword` and `DeleteRegValue` also take a view, and a mistake in passing it on would be easy to make. I write 32 under "Number" in the default view and 64 under the same name in the 64-bit view. If `SetRegDword` ignored its view, the second write would overwrite the first, and the default read would give 64 instead of 32.

Deleting the value in the default view then has to leave the 64 in place, and deleting the 64-bit tree has to leave the 32-bit key in place. That second check matters because the present end of the test cannot tell a deletion confined to one view from one that reaches both. As the test now also writes to the 32-bit view, it has to delete that key too and confirm that it is gone, otherwise it would leave something behind.

In the file test, the file holds the three bytes `a`, zero and `b`. That makes it a good input for `FileSizeOf` and `ReadFileTail`: the size must be 3, the last 2 bytes must be the zero byte and `b`, and asking for 10 bytes must give all three. A helper that stopped at a zero byte would fail here. `FolderTree` is compared as a whole map while "sub" is still empty, with "sub\\" mapped to no bytes.

`RemoveTree` promises to clear read-only attributes, but the folder it deletes at the end of that test contains no read-only file and nothing below "sub". I therefore put a read-only "inner.txt" into "sub" just before the removal. Checking that the tree reports it as "sub\\inner.txt" covers nested names as well, and the existing assertions that follow then do more work without changing. For the folder that now contains a file, I look up only the nested entry.

Generated files need a test of their own. I use 3 MiB plus 7 bytes, which is 3145735, so the size is not a multiple of any usual block size. The digest of the written file must equal the digest computed straight from the generator, and a different seed must give a different one. The last 4103 bytes requested separately must match the file's tail, because the bytes are documented to depend only on the seed and the offset. I do not pin a literal CRC value, since agreement between the two digest functions is what the comparisons need.

There is a small language trap here. `ContentDigest` defines `operator==` but no `operator!=`, so `EXPECT_NE` would not compile under C++17. I write the inequality as `EXPECT_FALSE` over `==`. The tail comparison also goes through a boolean, because printing four thousand bytes of noise on failure would help nobody.

`TempFolders` is about what happens at destruction, so its test needs an inner scope. One folder comes from `Make` and has a file in it, the other is made separately and handed over with `Add`. Both must be gone after the scope closes. Before that I assert that the second one exists, otherwise its absence afterwards would prove nothing.

For BMP output I prefer a picture built in the test to a captured one, because then every byte is known. A single row of three pixels avoids the question of whether rows are stored bottom-up or top-down. For 0x336699 the stored bytes must be 99 66 33, blue first, and a writer that swapped red and blue would give 33 66 99. I take the start of the pixels from the file header's `bfOffBits` instead of assuming a header size. Copying the header with `memcpy` needs `<cstring>`, and since the tests now name `std::map` and `std::set`, I include those headers directly too.

@@ -1,6 +1,10 @@
 // The test bed proved against its own small program: windows, notices, clipboard, registry, files, pixels.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "driver.h"
 
@@ -61,6 +65,20 @@
   HWND window = WaitForWindow(app.pid(), "BedSelftest", "試験窓");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WindowText(window), "\x8E\x8E\x8C\xB1\x91\x8B");  // 試験窓 in cp932
+  // The lookups that do not wait find the same window; a part of the title is no match.
+  EXPECT_EQ(ClassName(window), "BedSelftest");
+  EXPECT_EQ(FindProcessWindow(app.pid(), "BedSelftest", "試験窓"), window);
+  EXPECT_EQ(FindProcessWindow(app.pid(), "BedSelftest", "試験"), nullptr);
+  // Other programs may have windows too, so only the membership of this one is checked.
+  EXPECT_EQ(AllVisibleWindows().count(window), 1u);
+  EXPECT_EQ(AllWindowsOfClass("BedSelftest").count(window), 1u);
+  // The order of the children is not checked.
+  std::vector<int> children = ControlIds(window);
+  std::set<int> ids(children.begin(), children.end());
+  EXPECT_EQ(ids.count(kButtonId), 1u);
+  EXPECT_EQ(ids.count(kProgressId), 1u);
+  EXPECT_EQ(ids.count(kEditId), 1u);
+  EXPECT_EQ(ids.count(4242), 0u);
   EXPECT_EQ(ControlText(window, kButtonId), "押す");
   EXPECT_TRUE(ControlExists(window, kProgressId));
   EXPECT_FALSE(ControlExists(window, 4242));
@@ -99,9 +117,14 @@
 }
 
 TEST(Bed, NoticeClipboardRegistryAndFiles) {
-  // Both setup steps are asserted, so the later reads see only what this run wrote.
+  // The setup steps are asserted, so the later reads see only what this run wrote.
   ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, kKey));
+  // Text put on the clipboard reads back and is gone after the clearing, so the program starts
+  // with an empty clipboard.
+  ASSERT_TRUE(WriteClipboardText("前の文字"));
+  EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("前の文字"));
   ASSERT_TRUE(ClearClipboard());
+  ASSERT_FALSE(ReadClipboardText().has_value());
   std::string folder = MakeTempFolder("run");
   // The folder passed here is the one checked below for written.txt.
   Process app = StartProgram(App(), "", folder);
@@ -117,7 +140,16 @@
   EXPECT_EQ(notice->text, "日本語の本文です\n二行目");
   // The buttons are compared as IDs in order: Cancel first, then Retry.
   EXPECT_EQ(notice->buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+  EXPECT_TRUE(notice->Has(IDRETRY));
+  EXPECT_FALSE(notice->Has(IDOK));
   EXPECT_EQ(Owner(notice->window), window);
+  // The lookup that does not wait finds the same box when any caption will do. The main window's
+  // title finds nothing, because that window is no message box.
+  std::optional<Notice> found = FindMessageBox(app.pid(), nullptr);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->window, notice->window);
+  EXPECT_EQ(found->buttons, notice->buttons);
+  EXPECT_FALSE(FindMessageBox(app.pid(), "試験窓").has_value());
 
   // The clipboard text is expected with \r\n line ends, while the notice text above uses \n.
   EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("クリップボードの文字\r\n二行目"));
@@ -162,8 +194,21 @@
   EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, key, "InstTo").has_value());
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key, "InstTo", RegView::k64),
             std::optional<std::string>("C:\\64"));
+  // One value name holds a number of its own in each view, and deleting it in one view leaves the
+  // other alone.
+  ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, key, "Number", 32));
+  ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, key, "Number", 64, RegView::k64));
+  EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key, "Number"), std::optional<DWORD>(32));
+  EXPECT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, key, "Number"));
+  EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, key, "Number").has_value());
+  EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key, "Number", RegView::k64),
+            std::optional<DWORD>(64));
+  // The same holds for the whole key.
   EXPECT_TRUE(DeleteRegTree(HKEY_LOCAL_MACHINE, key, RegView::k64));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key, RegView::k64));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(DeleteRegTree(HKEY_LOCAL_MACHINE, key));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
 }
 
 TEST(Bed, FilesAndTimes) {
@@ -181,8 +226,80 @@
   EXPECT_TRUE(DirExists(JoinPath(folder, "sub")));
   // FileExists answers false for a folder.
   EXPECT_FALSE(FileExists(JoinPath(folder, "sub")));
+  // The size and the tail count the zero byte; a tail longer than the file is the whole file.
+  EXPECT_EQ(FileSizeOf(file), std::optional<uint64_t>(3));
+  EXPECT_EQ(ReadFileTail(file, 2), std::optional<std::string>(std::string("\0b", 2)));
+  EXPECT_EQ(ReadFileTail(file, 10), std::optional<std::string>(std::string("a\0b", 3)));
+  EXPECT_EQ(FolderTree(folder), (std::map<std::string, std::string>{
+                                    {"sub\\", ""}, {"表.txt", std::string("a\0b", 3)}}));
+  // A read-only file one level down is listed by its relative name and does not stop the removal.
+  std::string inner = JoinPath(JoinPath(folder, "sub"), "inner.txt");
+  ASSERT_TRUE(WriteFileBytes(inner, "x"));
+  ASSERT_TRUE(SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::map<std::string, std::string> tree = FolderTree(folder);
+  EXPECT_EQ(tree["sub\\inner.txt"], "x");
   EXPECT_TRUE(RemoveTree(folder));
   EXPECT_FALSE(DirExists(folder));
 }
 
+// Large files are compared by digest, so a file's digest must be that of its generator's contents.
+TEST(Bed, GeneratedFilesAndDigests) {
+  TempFolders folders;
+  std::string folder = folders.Make("generated");
+  std::string file = JoinPath(folder, "noise.bin");
+  // A few bytes over 3 MiB, so that the last block is a short one.
+  constexpr uint64_t kSize = 3 * 1024 * 1024 + 7;
+  ContentGenerator noise = NoiseContent(5);
+  ASSERT_TRUE(WriteGeneratedFile(file, kSize, noise));
+  std::optional<ContentDigest> digest = DigestOfFile(file);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size, kSize);
+  EXPECT_EQ(*digest, DigestOfContent(kSize, noise));
+  // Another seed makes other contents.
+  EXPECT_FALSE(*digest == DigestOfContent(kSize, NoiseContent(6)));
+  // The end of the contents comes out the same when it is asked for alone.
+  std::string tail(4096 + 7, '\0');
+  noise(kSize - tail.size(), tail.data(), tail.size());
+  EXPECT_TRUE(ReadFileTail(file, tail.size()) == std::optional<std::string>(tail));
+
+  std::string zeros = JoinPath(folder, "zeros.bin");
+  ASSERT_TRUE(WriteFileBytes(zeros, std::string(5, '\0')));
+  EXPECT_EQ(DigestOfFile(zeros), std::optional<ContentDigest>(DigestOfContent(5, ZeroContent())));
+}
+
+TEST(Bed, TempFoldersAreRemovedAtTheEnd) {
+  std::string made;
+  std::string added = MakeTempFolder("added");
+  {
+    TempFolders folders;
+    made = folders.Make("made");
+    folders.Add(added);
+    ASSERT_TRUE(WriteFileBytes(JoinPath(made, "left.txt"), "x"));
+    ASSERT_TRUE(DirExists(added));
+  }
+  EXPECT_FALSE(DirExists(made));
+  EXPECT_FALSE(DirExists(added));
+}
+
+// One row of known pixels, so the check does not depend on the order in which rows are stored.
+TEST(Bed, PicturesAreSavedAsBmp) {
+  TempFolders folders;
+  std::string path = JoinPath(folders.Make("bmp"), "row.bmp");
+  Picture row;
+  row.width = 3;
+  row.height = 1;
+  row.pixels = {0x336699, 0x010203, 0xFFEEDD};
+  ASSERT_TRUE(SaveBmp(row, path));
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GE(bytes->size(), sizeof(BITMAPFILEHEADER));
+  EXPECT_EQ(bytes->substr(0, 2), "BM");
+  BITMAPFILEHEADER header;
+  std::memcpy(&header, bytes->data(), sizeof(header));
+  const size_t start = header.bfOffBits;
+  ASSERT_LE(start + 9, bytes->size());
+  // Three bytes a pixel: blue, green, red.
+  EXPECT_EQ(bytes->substr(start, 9), "\x99\x66\x33\x03\x02\x01\xDD\xEE\xFF");
+}
+
 }  // namespace
